On a case-sensitive disk, a site can hold two folders whose names differ only in capitals, such as "Images" and "images". Today a reference is followed into just one of them, so "images/logo.png" is reported missing even when the file sits in "Images", and the author never learns where it is. Where a folder name written in the reference fits several such entries, look for the rest of the path in each, preferring the exact name, and report a find elsewhere as a case difference with the path on disk. References that resolve today must resolve the same, and the page's own folder stays as given.

Resolve matches each name of a path first exactly and then with ASCII letters folded, and a folded match is reported as a case difference. At each name it settles on a single entry, `listing.aEntries[it->second]`, and carries on from there. If a later name is not found below that entry, the answer is missing, although another entry in the same listing may differ from the written name only in capitals and contain the file.

Take a site whose top holds the folder "Images" with logo.png and the folder "images" with photo.png, and a page at the top that refers to "images/logo.png". The exact match is "images", logo.png is not in it, and Resolve returns `SITETARGET_MISSING`. The file exists in "Images", and that is the kind of mistake the case difference result is meant to explain. Such pairs probably arise when a site is edited on a system that ignores case and then copied to one that does not.

The folded lookup has the same weakness. Suppose a file is called "Docs", a folder is called "docs", and the reference says "DOCS/a.html". The folded key leads to "Docs", because it sorts first, and the walk stops there since a file stands where a folder is needed. The folder that does contain a.html is never considered.

The cure is to treat a folder name as possibly having several matches and to try the rest of the path in each of them. I only need this when the name is followed by another one. For the last name any match ends the search, so the present choice is right: the exact entry if there is one, otherwise the first folded one.

To find the other matches cheaply I want them next to each other in `aEntries`. Today the entries are sorted by `strName` alone, so "Images", "Zoo" and "images" come in that order and the two spellings are apart. Sorting by folded key first and by `strName` second gives "Images", "images", "Zoo". The `folded` map then leads to the start of a run, and I read forward while the folded key stays equal. Turning `folded` into a map of lists would also work, but it would change the class declaration for something that the order of the vector can express.

The new order must not alter which entry the maps keep. `emplace` keeps the first index for each key. Entries with the same folded key are still ordered among themselves by `strName`, so the first of them is the same entry as before. Entries with an equal `strKey` also have equal folded keys, so the same holds for the `exact` map.

For the search itself, Resolve can call itself: the folder under trial becomes the base, and the names still to walk become the path. This takes care of further pairs deeper in the path, because the inner call meets them in the same way. The alternative is to keep a stack of saved positions inside the loop, which means restoring `strRelative`, `strReal` and `bCaseDiffers` after each dead end. The recursive form walks the base names again, but listings are cached, so this costs a few map lookups and happens only where several entries match. Each inner call has at least one name fewer left to try, so the recursion ends.

The base needs care. It is the folder of the page, with names as they are on disk, so a page in "images" that refers to "logo.png" really means its own folder. Callers also look up a folder's index page by passing the folder just found as the base. If base names were open to alternatives, a folder "docs" without an index page could be answered with the one in "Docs". I therefore count the names that came from the base in `nFromBase` and leave those names with their single match.

That count has to follow "..", because a reference can climb out of the base and write the names afresh. With base "images" and the path "../images/logo.png", the base name is popped and "images" is written again by the reference. After each pop I reduce `nFromBase` to at most the number of names left, so here it becomes 0 and the new "images" may match "Images" as well. The inner calls rely on the same rule: the folder under trial is their base, so they do not branch on it again.

With the first example, `aMatches` holds the index of "images" and then that of "Images". The inner call for "images" with "logo.png" returns missing, and the one for "Images" returns found. Since the key "Images" differs from the written "images", the result becomes `SITETARGET_CASE` with `strReal` "Images/logo.png". In the second example "Docs" fails because it is a file, and "docs" gives `SITETARGET_CASE` with `strReal` "docs/a.html".

A path that resolves today keeps its answer, because the entry taken today is the first one tried. A difference found earlier in the path must survive too, which is why the result also becomes a case difference when `bCaseDiffers` is already set. If every trial fails, the last inner result is returned, and it is missing with empty paths, as before. References into `m_listings` stay usable during the inner calls, since each listing is held by its own `unique_ptr` and filled once.

Tests should pin down both examples, along with "images/photo.png" still being found exactly and a name absent from both folders still being missing. One more should have pairs at two levels, with the file only below the second choice at each. For the base, a page in "images" asking for "logo.png" should get missing, while "../images/logo.png" from the same page should get the case difference. These tests need a disk that tells capitals apart, so they probably have to be skipped where the temporary folder does not.

@@ -3,7 +3,8 @@
  * listing once. Names are matched by their UTF-8 form, Shift-JIS names converted, first exactly
  * and then with ASCII letters folded, and Resolve reports a folded match as a case difference with
  * the name on disk. List fills the per-folder cache, IsFolder settles by stat an entry whose type
- * readdir left open, and Resolve walks a path name by name through both.
+ * readdir left open, and Resolve walks a path name by name through both. Where a folder name in the
+ * path fits several entries that differ in case, the rest of the path is tried in each of them.
  */
 #include "sitecheck/sitefolders.h"
 
@@ -23,6 +24,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 0x20);
     return s;
+}
+
+// The names from nFrom on as one path, '/' between them.
+std::string JoinNames(const std::vector<std::string> &aNames, std::size_t nFrom)
+{
+    std::string strPath;
+    for (std::size_t i = nFrom; i < aNames.size(); ++i) {
+        if (i > nFrom)
+            strPath += '/';
+        strPath += aNames[i];
+    }
+    return strPath;
 }
 
 } // namespace
@@ -79,11 +92,15 @@
         }
         closedir(pDir);
     }
-    // Sorted, so that of two names differing in case the same one is named every time.
+    // Sorted by folded key and then by name, so that names differing in case stand side by side for
+    // Resolve, and the same one of them comes first every time.
     std::sort(pListing->aEntries.begin(), pListing->aEntries.end(),
-              [](const CEntry &a, const CEntry &b) { return a.strName < b.strName; });
+              [](const CEntry &a, const CEntry &b) {
+                  const int nOrder = FoldAscii(a.strKey).compare(FoldAscii(b.strKey));
+                  return nOrder != 0 ? nOrder < 0 : a.strName < b.strName;
+              });
     // emplace keeps the first index for a key, so of "Index.html" and "index.html" the folded key
-    // always leads to "Index.html", which sorts first.
+    // always leads to "Index.html", which sorts first; "index.html" follows it in aEntries.
     for (std::size_t i = 0; i < pListing->aEntries.size(); ++i) {
         pListing->exact.emplace(pListing->aEntries[i].strKey, i);
         pListing->folded.emplace(FoldAscii(pListing->aEntries[i].strKey), i);
@@ -107,7 +124,9 @@
     CSiteResolved resolved;
     // The names to walk, as the reference writes them (the base as on disk).
     std::vector<std::string> aNames;
-    auto Split = [&aNames, &resolved](std::string_view path) {
+    // How many of them, from the front, are still the base's own.
+    std::size_t nFromBase = 0;
+    auto Split = [&aNames, &nFromBase, &resolved](std::string_view path) {
         std::size_t nAt = 0;
         // Empty names and "." are dropped, so "a//./b" walks as "a/b"; ".." above the start makes
         // the target OUTSIDE.
@@ -122,6 +141,8 @@
                     return false;
                 }
                 aNames.pop_back();
+                // Names written after climbing out of the base are the path's, not the base's.
+                nFromBase = std::min(nFromBase, aNames.size());
             } else if (!name.empty() && name != ".") {
                 aNames.emplace_back(name);
             }
@@ -130,8 +151,10 @@
         return true;
     };
     // A path from '/' ignores the base. Base "docs" with "../img/a.png" walks "img", "a.png".
-    if (strPath.empty() || strPath[0] != '/')
+    if (strPath.empty() || strPath[0] != '/') {
         Split(strBase);
+        nFromBase = aNames.size();
+    }
     if (!Split(strPath))
         return resolved;
 
@@ -151,6 +174,32 @@
                 return resolved;
             bCaseDiffers = true;
         }
+        // A folder name written in the path may fit several entries that differ in case. The rest
+        // of the path is then tried in each, the entry matched above first. The base names a
+        // folder that is known, so its names keep their one match.
+        if (i >= nFromBase && i + 1 < aNames.size()) {
+            const std::string strFolded = FoldAscii(strKey);
+            std::vector<std::size_t> aMatches{it->second};
+            for (std::size_t n = listing.folded.find(strFolded)->second;
+                 n < listing.aEntries.size() && FoldAscii(listing.aEntries[n].strKey) == strFolded; ++n)
+                if (n != it->second)
+                    aMatches.push_back(n);
+            if (aMatches.size() > 1) {
+                const std::string strRest = JoinNames(aNames, i + 1);
+                for (const std::size_t n : aMatches) {
+                    const CEntry &match = listing.aEntries[n];
+                    // As the base of the inner call, the entry is not branched on again.
+                    resolved = Resolve(strRelative.empty() ? match.strName : strRelative + "/" + match.strName,
+                                       strRest);
+                    if (resolved.eTarget == SITETARGET_MISSING)
+                        continue;
+                    if (bCaseDiffers || match.strKey != strKey)
+                        resolved.eTarget = SITETARGET_CASE;
+                    return resolved;
+                }
+                return resolved;  // missing in all of them
+            }
+        }
         CEntry &entry = listing.aEntries[it->second];
         const std::string strNext = strRelative.empty() ? entry.strName : strRelative + "/" + entry.strName;
         bFolder = IsFolder(strNext, entry);
